The busy-day tests repeat the details of what they read. Both tests spell out the same program run and the same way of loading an output file. The month test also cuts the report's day counts by column arithmetic in two loops, and the listing's hour columns by another formula in two more. If one of those layouts moves, several expressions must be corrected together, and the checks are hard to read past the offsets. Please have each of these details stated once in this test file, with the same checks, bounds and failure messages as today.

Both tests in this file start the program in the same way: `run_program` with `IONOMONTH_BINARY`, the folder's path, `with_input("month.txt")`, an empty console input and `true` for `close_input`. They then load what it wrote through `lines_of(read_file(folder.file(...)))`, nested three deep and written out for the report, the log, the listing and the CSV. None of this is wrong, but it is set-up that I have to read past before I reach what a test checks.

The more serious repetition is in the column arithmetic. The month test joins `report[1].substr(20)` and `report[2]` into `counts`, and then two separate loops cut `counts.substr(4 * day, 4)` and convert it with `std::stoi`. The first loop sums all 31 days and the second checks the first eight. The listing has the same problem: `day_one.substr(2 + 3 * (hour - 1), 3)` stands in the loop for hours 1 to 14 and again in the loop for hours 19 to 23. If either layout changed, a correction made in only one loop would leave the other reading the wrong columns.

I want one function for each fact. `run_month` holds the command line and the closed console input, `lines_in` loads a named output file, `day_counts` turns the two counts lines into 31 integers, and `slot_columns` gives the three columns of an hour. The comment that days 1 to 25 come first and 26 to 31 follow belongs beside the code that relies on it, so it moves to `day_counts`.

`with_input` takes the input's name as a parameter, yet both calls pass "month.txt". I could keep it and wrap it, but then two functions would share one job and one of them would have a parameter that does not vary. I fold it into `run_month` instead, keeping the arguments in their order: the input, `NAMED_OUTPUTS`, the CSV, then `QUESTIONS_ANSWERED`. These functions could also go to the support headers, but the offsets matter to these tests in particular, so I keep them in this file's unnamed namespace.

An example for the counts: suppose the joined text starts with "1440" followed by " 300". Today the summing loop reads 1440 at offset 0 and 300 at offset 4, since `std::stoi` skips the leading blank, and the second loop then cuts and converts the same text again for its own check. With `day_counts`, the vector holds 1440 in element 0 and 300 in element 1. The total is `std::accumulate` over that vector, and the check on the first eight days indexes it. The sum and the compared values are the same, but each field is converted only once.

For the listing, hour 1 starts at offset 2, hour 14 at offset 41 and hour 19 at offset 56, each three columns wide. `slot_columns` computes exactly those offsets, so the loop for the early hours still expects something other than "***" and the loop for the late hours still expects "***". The hour is counted from 1, because hour 0 would make `hour - 1` wrap around in `std::size_t`. Both loops start above that, and the comment on the function says where the count begins.

The size checks have to stay ahead of the indexing. `day_counts` reads `report[1]` and `report[2]` without checking them, so `ASSERT_GE(report.size(), 3u)` remains in the test body before the call. An `ASSERT_GE` inside a function that returns a vector would not compile, because a fatal assertion returns void. A counts field full of asterisks still makes `std::stoi` throw before any day is compared, as it does now in the summing loop.

The CSV loop has a smaller case of the same thing: `csv[1 + hour]` is written four times for a single line, twice as the value under test and twice as the failure message. Binding it to a reference named `row` means that the offset past the heading line is given once, and a failure still prints the whole line. The only new include is `<numeric>`, for `std::accumulate`.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing expectations keep their numbers: more than 1300 soundings on each of the first eight days, a stored total of one less than the log's lines, at least 8 values at each hour, and 10001 log lines in the second test. The assertions also stay in the test bodies rather than in the new functions, so a failure still points at the line that states the expectation.

@@ -2,6 +2,7 @@
 // report prints, and the fields too narrow for what such a month holds print asterisks.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,30 @@
 namespace ionomonth {
 namespace {
 
-// Every question answered by an option, the input `input`, and the statistics CSV month.csv.
-std::vector<std::string> with_input(const std::string& input) {
-  return joined(joined({"--input", input}, NAMED_OUTPUTS), joined({"--csv", "month.csv"}, QUESTIONS_ANSWERED));
+// Runs the program on the month.txt of `folder`, with the statistics CSV month.csv, every question answered by an
+// option and the console input closed.
+ProgramRun run_month(const TempFolder& folder) {
+  const std::vector<std::string> files = joined({"--input", "month.txt"}, NAMED_OUTPUTS);
+  return run_program(IONOMONTH_BINARY, folder.path(),
+                     joined(files, joined({"--csv", "month.csv"}, QUESTIONS_ANSWERED)), "", true);
+}
+
+// The lines of the file `name` in `folder`.
+std::vector<std::string> lines_in(const TempFolder& folder, const std::string& name) {
+  return lines_of(read_file(folder.file(name)));
+}
+
+// The soundings of days 1 to 31, from the report's two counts lines: days 1 to 25, then 26 to 31.
+std::vector<int> day_counts(const std::vector<std::string>& report) {
+  const std::string counts = report[1].substr(20) + report[2];
+  std::vector<int> days;
+  for (std::size_t day = 0; day < 31; ++day) days.push_back(std::stoi(counts.substr(4 * day, 4)));
+  return days;
+}
+
+// The three columns of `hour`, counted from 1, in a day's line of the listing.
+std::string slot_columns(const std::string& line, std::size_t hour) {
+  return line.substr(2 + 3 * (hour - 1), 3);
 }
 
 TEST(BusyDaysTest, AMonthOfASoundingEveryMinuteKeepsEverySounding) {
@@ -24,37 +46,37 @@
   ASSERT_EQ(
       run_program(IONOMONTH_SAMPLE_GENERATOR, folder.path(), {"--days", "8", "--cadence", "1", "month.txt"}, "").status,
       0);
-  const ProgramRun run = run_program(IONOMONTH_BINARY, folder.path(), with_input("month.txt"), "", true);
+  const ProgramRun run = run_month(folder);
   ASSERT_EQ(run.status, 0) << run.err;
   // Every record is stored (the 23:55 and later ones of the eighth day under the ninth): one log line each, but for
-  // the record of the next month at the end. The counts lines give days 1 to 25, then 26 to 31.
-  const std::vector<std::string> log = lines_of(read_file(folder.file("log.txt")));
-  const std::vector<std::string> report = lines_of(read_file(folder.file("report.txt")));
+  // the record of the next month at the end.
+  const std::vector<std::string> log = lines_in(folder, "log.txt");
+  const std::vector<std::string> report = lines_in(folder, "report.txt");
   ASSERT_GE(report.size(), 3u);
-  const std::string counts = report[1].substr(20) + report[2];
-  int stored = 0;
-  for (std::size_t day = 0; day < 31; ++day) stored += std::stoi(counts.substr(4 * day, 4));
-  for (std::size_t day = 0; day < 8; ++day) EXPECT_GT(std::stoi(counts.substr(4 * day, 4)), 1300) << day + 1;
+  const std::vector<int> days = day_counts(report);
+  const int stored = std::accumulate(days.begin(), days.end(), 0);
+  for (std::size_t day = 0; day < 8; ++day) EXPECT_GT(days[day], 1300) << day + 1;
   EXPECT_EQ(stored, static_cast<int>(log.size()) - 1);
   // The month's total, past 9999, fills its four columns with asterisks; the days' counts beside it print.
   ASSERT_GT(stored, 9999);
   EXPECT_EQ(report[1].substr(16, 4), "****");
   // Slot numbers past 999 fill the listing's three columns with asterisks: the late hours of every day.
-  const std::vector<std::string> listing = lines_of(read_file(folder.file("listing.txt")));
+  const std::vector<std::string> listing = lines_in(folder, "listing.txt");
   ASSERT_GE(listing.size(), 3u);
   const std::string& day_one = listing[2];
   for (std::size_t hour = 1; hour <= 14; ++hour) {  // a sounding a minute: slots below 900
-    EXPECT_NE(day_one.substr(2 + 3 * (hour - 1), 3), "***") << "hour " << hour << ": " << day_one;
+    EXPECT_NE(slot_columns(day_one, hour), "***") << "hour " << hour << ": " << day_one;
   }
   for (std::size_t hour = 19; hour <= 23; ++hour) {  // slots past 1 040
-    EXPECT_EQ(day_one.substr(2 + 3 * (hour - 1), 3), "***") << "hour " << hour << ": " << day_one;
+    EXPECT_EQ(slot_columns(day_one, hour), "***") << "hour " << hour << ": " << day_one;
   }
   // Every hour of the day has its statistics: foF2 has the values of at least the eight days at each of the 24 hours.
-  const std::vector<std::string> csv = lines_of(read_file(folder.file("month.csv")));
+  const std::vector<std::string> csv = lines_in(folder, "month.csv");
   for (std::size_t hour = 0; hour < 24; ++hour) {
     const std::string prefix = "foF2,00,MHz," + std::to_string(hour) + ",";
-    ASSERT_EQ(csv[1 + hour].rfind(prefix, 0), 0u) << csv[1 + hour];
-    EXPECT_GE(std::stoi(csv[1 + hour].substr(prefix.size())), 8) << csv[1 + hour];
+    const std::string& row = csv[1 + hour];  // after the heading line
+    ASSERT_EQ(row.rfind(prefix, 0), 0u) << row;
+    EXPECT_GE(std::stoi(row.substr(prefix.size())), 8) << row;
   }
 }
 
@@ -69,13 +91,13 @@
     writer.append_to(records);
   }
   write_file(folder.file("month.txt"), records);
-  const ProgramRun run = run_program(IONOMONTH_BINARY, folder.path(), with_input("month.txt"), "", true);
+  const ProgramRun run = run_month(folder);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, " Warning: day 1 has more than 9999 soundings; the later ones are not stored\n");
-  const std::vector<std::string> report = lines_of(read_file(folder.file("report.txt")));
+  const std::vector<std::string> report = lines_in(folder, "report.txt");
   ASSERT_GE(report.size(), 2u);
   EXPECT_EQ(report[1].substr(0, 24), "2023   2  28  1499999999");  // the month's total is the day's
-  EXPECT_EQ(lines_of(read_file(folder.file("log.txt"))).size(), 10001u);
+  EXPECT_EQ(lines_in(folder, "log.txt").size(), 10001u);
 }
 
 }  // namespace
